On a Russian system, the translation tests look for only two entries of a field's context menu, Copy and Paste, and do not look at the column headings of the open dialog's file list. If another menu entry or a heading were left wholly in English, the tests would still pass. They should fail in that case and name the texts concerned, without fixing the exact Russian wording.

The context menu test collects the menu's texts in `actions` and then asks whether that list contains "&Копировать" and "В&ставить". Both checks are about presence, so they say nothing about the other entries. Qt's standard line edit menu also offers undo, redo, cut, delete and select all, and any of these could stay English unnoticed. The column headings of the file list are also Qt's own texts, supplied by the `QFileSystemModel`, and the menu checks do not touch them.

Adding one `contains` check per entry would follow the existing pattern, but it would tie the test to the exact wording of Qt's Russian catalogue for every entry. A list of forbidden English texts would avoid that, but it would miss an entry that nobody thought to list. I prefer to ask something that holds for any Russian text: that it has at least one Cyrillic letter. A helper, `untranslated`, takes a `QStringList` and returns the texts without such a letter, using `QChar::script()`. The two exact checks stay, because they also pin the access keys of those two entries.

Suppose the menu holds "&Копировать", "В&ставить" and "&Undo". The present checks find their two texts and pass. With the new check, `untranslated` returns a list holding just "&Undo", so the test fails and prints that text. For "В&ставить", the ampersand is not Cyrillic but the letters around it are, so the text is accepted. A heading such as "Date Modified" would be reported in the same way, while "Дата изменения" passes.

A text that mixes both scripts counts as translated. This is deliberate, since a Russian text may well contain a Latin word such as Unicode. An empty text has no Cyrillic letter and is returned as untranslated, which is right for a heading but would be wrong for a separator. `actionTexts` probably leaves separators out already, and that still has to be checked. An empty list would pass without proving anything. In the menu test the two `contains` checks rule that out, and the headings test needs its own check that at least one heading was read.

The headings belong in a test of their own, so that a failure there is not confused with one in the field's menu. That test can take the `QFileSystemModel` from `window_->openDialog()` and read `headerData()` for each of the model's columns. The dialog need not be run, because the headings are texts of the model and do not depend on layout. `OpenPictureDialog` derives from `QFileDialog`, and the test verifies that the model is found before using it. The program itself does not change: `loadQtTranslations` is meant to make Qt's dialogs and context menus speak the user's language, and these checks hold it to that for more of the texts.

@@ -51,6 +51,18 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The texts without a single Cyrillic letter, which a Russian translation cannot be. A text that
+// mixes both scripts counts as translated, since a Russian text may hold a Latin word.
+QStringList untranslated(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts) {
+        bool russian = false;
+        for (const QChar letter : text) russian = russian || letter.script() == QChar::Script_Cyrillic;
+        if (!russian) left << text;
+    }
+    return left;
 }
 
 }  // namespace
@@ -179,6 +191,23 @@
         const QStringList actions = actionTexts(*menu);
         QVERIFY2(actions.contains(QStringLiteral("&Копировать")), qPrintable(actions.join(QLatin1String(" | "))));
         QVERIFY2(actions.contains(QStringLiteral("В&ставить")), qPrintable(actions.join(QLatin1String(" | "))));
+        // The wording of the other entries is left open; on failure the message lists those still
+        // in English.
+        const QStringList left = untranslated(actions);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
+    }
+
+    // The headings are texts of the file model, so the dialog need not be run to read them.
+    void theFileListsHeadingsSpeakRussian() {
+        auto* files = window_->openDialog().findChild<QFileSystemModel*>();
+        QVERIFY(files);
+        QStringList headings;
+        for (int column = 0; column < files->columnCount(); ++column)
+            headings << files->headerData(column, Qt::Horizontal).toString();
+        // Without any heading the check below would prove nothing.
+        QVERIFY(!headings.isEmpty());
+        const QStringList left = untranslated(headings);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
     }
 
     // The plain message box at the end is the control: it proves that Russian is in force, so the
